When a sync manager status call fails, the caller learns nothing about the cause. Starting the iterator gives NULL both for an absent status file and for a broken one, and a lookup gives 0 both for an absent file and for an unknown module. Please have the text parser, the module lookup and the iterator start set errno on these outcomes, so that callers can tell absence, oversize, bad JSON, wrong structure, out-of-range numbers and open or read errors apart. Running out of memory during a lookup's file read should also be an ordinary failure. Return values otherwise stay unchanged.

The three entry points that do real work here are KRTinfo_sync_mgr_parse, KRTinfo_sync_mgr_get_module and KRTinfo_sync_mgr_module_iter_start. Each of them reduces every kind of trouble to one value: -1 for the first two and NULL for the third. The cause is known at the point of failure, but it is lost one level up, because parse_status returns a bool and read_status returns only 1, 0 or -1.

The iterator start suffers most. Its own comment says that a missing file and a failure both give NULL. A missing file is probably normal on a device that runs no sync manager, whereas a file that does not parse means something is wrong. KRTinfo_sync.cpp walks the modules through this iterator and also uses the lookup, so it is the kind of caller that would want to separate the two cases. The lookup has a similar blur in its 0 result, which covers both an absent file and a file without the requested name.

I want to report the cause through errno. The function signatures and the record are declared in the header, and a new result code or an extra parameter would change what callers compile against. With errno, the existing return values keep their meaning, and a caller that ignores errno sees no difference. The convention is already used next door: lh_fopen_ro is documented to return NULL with errno, so its code can be passed on as it is.

A different route would be to make read_status return the error code directly, with 0 for success. I prefer to keep its 1, 0 and -1 and add an err output. The file can disappear between lh_file_is_exist and lh_fopen_ro, and then the open fails with ENOENT. Today that lookup returns -1, while a file that was absent from the beginning gives 0. If the code alone decided the result, the two would merge and a return value would change. With the separate output the late disappearance still gives -1, now with errno set to ENOENT.

Internally I do not want to set errno where the fault is found. Between that point and the return to the caller, the code runs cJSON_Delete, fclose and delete, and fclose in particular may overwrite errno. The helpers therefore carry the code in an ordinary int, and the entry points store it in errno as their last statement. One thing still runs after that, namely the destructor of the local vector. It only frees memory, and the free of current glibc preserves errno, so the value survives.

For the content of the file I distinguish three codes. EBADMSG means that the text is not JSON at all. EPROTO means that it is JSON but not the expected structure, such as a missing name, a member of another type or an address that is no IPv4 address. ERANGE means that a number has a value the field does not accept. These are different problems for whoever has to repair the writer of the file, and finer codes would need errno names that fit poorly.

In read_module most refusals concern structure. I therefore set the output to EPROTO at the top, and only opt_number replaces it, with ERANGE, when it rejects a value. This keeps the many plain return false statements correct as they stand. The cost is that err is meaningful only after a false result, so parse_status must copy it only in that case, and it does.

Take the text {"modules": [{"name": "crypto", "role": 1.5}]}. At present opt_number rejects 1.5 because it differs from its floor, and the parse call returns -1 with errno holding whatever an earlier call left there. Afterwards the result is still -1, but errno is ERANGE. If role is the string "1" instead, the cJSON_IsNumber test fails, the result is again -1, and errno is EPROTO. The truncated text {"modules": [ gives -1 with EBADMSG.

For the file-based calls, suppose that no status file exists. The iterator start returns NULL today and will still do so, now with ENOENT. The lookup of "crypto" returns 0 with ENOENT in that situation, and 0 with ESRCH when the file parses but lists no such module. A file holding one byte more than 4194304 gives -1 from the lookup with EFBIG, while a file of exactly 4194304 bytes still passes the size check, because the comparison is a strict greater-than.

Read errors need some care. The loop ends on a zero-length fread both at end of file and on an error, so ferror remains the deciding test, and errno has to be taken before fclose. I clear errno before the loop so that a stale value cannot be mistaken for the cause, and I fall back to EIO if the stream reports an error without a code.

Memory exhaustion has a gap that this work should close. text.append in read_status can throw std::bad_alloc. The iterator start catches it, but the lookup does not, so the exception would leave an extern "C" function, and in both cases the open FILE is never closed. Catching it around the read loop turns it into ENOMEM, lets fclose run and serves both callers. As parse_status already catches its own allocation failure, the try block in the iterator start has no purpose left and can go.

Two ambiguities remain, and I accept them. cJSON_ParseWithLength returns NULL for bad text and also when one of its own allocations fails, so the second case is reported as EBADMSG; a comment will say so. EINVAL stands for a NULL argument, but lh_fopen_ro also gives it when the path is not a regular file. A caller knows whether it passed NULL, and the iterator start takes no argument, so this should not confuse anyone in practice. I also assume that lh_file_is_exist answers 0 for any failed check, which would make an unreachable directory look like ENOENT; that still has to be checked.

I do not promise anything about errno after success. The read path clears it and calls library functions that may set it, so only the documented outcomes give it a meaning. The comment above the iterator struct is the right place for the list of codes, since it already describes how the entry points behave together. The remark in the iterator start about NULL also needs to mention that errno now separates the two cases.

Tests should pin the code together with the unchanged return value. For the parser that means a NULL text with EINVAL, broken JSON with EBADMSG, a root without a modules array and a bad neighbour address with EPROTO, and role values of -1, 1.5 and 4294967296 with ERANGE. With KRTINFO_ROOT pointing at a scratch directory, the lookup and the iterator start can be checked for an absent file, an oversized file and, for the lookup, an unknown name. An empty modules array deserves a case too, because the iterator start must still return a non-NULL iterator for it.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cJSON.h>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,19 @@
 // input. Parsing is all or nothing: one bad module discards the whole list. An iterator owns its
 // own vector of records, so a walk sees the file as it was at the start, and it must be released
 // with the free call.
+//
+// When the parse call fails, the lookup does not find its module or the iterator start gives NULL,
+// errno says why (after a success it means nothing):
+//   EINVAL        a NULL argument
+//   ENOENT        no status file
+//   ESRCH         the file was read, but no module has the name
+//   ENAMETOOLONG  the path of the file does not fit
+//   EFBIG         the file is larger than kMaxFile
+//   EBADMSG       the text is not JSON
+//   EPROTO        JSON of another structure, or an address that is no IPv4 address
+//   ERANGE        a number that is negative, not whole or above its limit
+//   ENOMEM        out of memory
+// A failed open or read passes on its own errno (EINVAL there: not a regular file).
 struct sync_mgr_iter_s {
     std::vector<sync_mgr_module_t> modules;
     size_t pos = 0;
@@ -66,7 +80,8 @@
     return true;
 }
 
-bool opt_number(const cJSON *o, const char *key, double max, double *out)
+/* *err is set only for a number refused for its value, not for another type. */
+bool opt_number(const cJSON *o, const char *key, double max, double *out, int *err)
 {
     const cJSON *v = member(o, key);
     *out = 0;
@@ -77,14 +92,19 @@
     const double d = v->valuedouble;
     // Finite, non-negative, whole and at most max: 2 passes, 1.5 and -1 fail. This keeps the
     // callers' casts to unsigned integers in range.
-    if (!std::isfinite(d) || d < 0 || d > max || d != std::floor(d))
-        return false;
+    if (!std::isfinite(d) || d < 0 || d > max || d != std::floor(d)) {
+        *err = ERANGE;
+        return false;
+    }
     *out = d;
     return true;
 }
 
-bool read_module(const cJSON *m, sync_mgr_module_t *out)
-{
+/* *err has a meaning only when the result is false. */
+bool read_module(const cJSON *m, sync_mgr_module_t *out, int *err)
+{
+    // Each refusal below is one of structure, unless opt_number finds a value out of range.
+    *err = EPROTO;
     // Clears the reserved bytes and unused neighbour slots too, since the record is later copied
     // out whole.
     memset(out, 0, sizeof *out);
@@ -100,8 +120,9 @@
     double role, state, last;
     // The last_sync limit is the largest double below 2^64; 2^64 itself would overflow the cast to
     // uint64_t. Values above 2^53 may already be rounded, because the number arrives as a double.
-    if (!opt_number(m, "role", UINT32_MAX, &role) || !opt_number(m, "state", UINT32_MAX, &state) ||
-        !opt_number(m, "last_sync", 18446744073709549568.0, &last))
+    if (!opt_number(m, "role", UINT32_MAX, &role, err) ||
+        !opt_number(m, "state", UINT32_MAX, &state, err) ||
+        !opt_number(m, "last_sync", 18446744073709549568.0, &last, err))
         return false;
     out->role = static_cast<uint32_t>(role);
     out->state = static_cast<uint32_t>(state);
@@ -135,61 +156,84 @@
     return true;
 }
 
-bool parse_status(const char *text, size_t len, std::vector<sync_mgr_module_t> &out)
+/* 0 parsed, else the errno code of the failure (out is then empty). */
+int parse_status(const char *text, size_t len, std::vector<sync_mgr_module_t> &out)
 {
     out.clear();
     cJSON *root = cJSON_ParseWithLength(text, len);
+    // cJSON does not tell bad text from a failed allocation of its own; both count as bad text.
     if (!root)
-        return false;
-    bool ok = cJSON_IsObject(root);
-    const cJSON *mods = ok ? member(root, "modules") : nullptr;
-    ok = ok && cJSON_IsArray(mods);
+        return EBADMSG;
+    const cJSON *mods = cJSON_IsObject(root) ? member(root, "modules") : nullptr;
+    int err = cJSON_IsArray(mods) ? 0 : EPROTO;
     try {
-        for (const cJSON *m = ok ? mods->child : nullptr; m && ok; m = m->next) {
+        for (const cJSON *m = err ? nullptr : mods->child; m; m = m->next) {
             sync_mgr_module_t rec;
-            ok = read_module(m, &rec);
-            if (ok)
-                out.push_back(rec);
+            int why = 0;
+            if (!read_module(m, &rec, &why)) {
+                err = why;
+                break;
+            }
+            out.push_back(rec);
         }
     } catch (const std::bad_alloc &) {
         // Caught here so that the JSON tree below is freed on this path as well.
-        ok = false;
+        err = ENOMEM;
     }
     cJSON_Delete(root);
-    if (!ok)
+    if (err)
         out.clear();
-    return ok;
-}
-
-/* 1 read, 0 no file, -1 failure. */
-int read_status(std::vector<sync_mgr_module_t> &out)
+    return err;
+}
+
+/* 1 read, 0 no file, -1 failure; for the last two *err is the errno code. */
+int read_status(std::vector<sync_mgr_module_t> &out, int *err)
 {
     char path[PATH_MAX];
-    if (!lh_root_path(KRTINFO_SYNC_MGR_STATUS_FILE, path, sizeof path))
+    if (!lh_root_path(KRTINFO_SYNC_MGR_STATUS_FILE, path, sizeof path)) {
+        *err = ENAMETOOLONG;
         return -1;
-    if (!lh_file_is_exist(path))
+    }
+    if (!lh_file_is_exist(path)) {
+        *err = ENOENT;
         return 0;
+    }
     FILE *f = lh_fopen_ro(path);
-    if (!f)
+    if (!f) {
+        *err = errno;
         return -1;
+    }
     std::string text;
     char buf[8192];
     size_t n;
-    bool ok = true;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
-        if (text.size() + n > kMaxFile) {
-            ok = false;
-            break;
+    *err = 0;
+    errno = 0;
+    try {
+        while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
+            if (text.size() + n > kMaxFile) {
+                *err = EFBIG;
+                break;
+            }
+            text.append(buf, n);
         }
-        text.append(buf, n);
+    } catch (const std::bad_alloc &) {
+        *err = ENOMEM;
     }
     // A short read ends the loop just as end of file does; ferror tells them apart and must be
-    // asked before fclose.
-    ok = ok && !ferror(f);
+    // asked before fclose, which may also change errno.
+    if (!*err && ferror(f))
+        *err = errno ? errno : EIO;
     fclose(f);
-    if (!ok)
-        return -1;
-    return parse_status(text.data(), text.size(), out) ? 1 : -1;
+    if (!*err)
+        *err = parse_status(text.data(), text.size(), out);
+    return *err ? -1 : 1;
+}
+
+/* The last step of an entry point: only destructors run after it, and free keeps errno. */
+int with_errno(int rc, int err)
+{
+    errno = err;
+    return rc;
 }
 
 } // namespace
@@ -198,10 +242,11 @@
                                       size_t *total)
 {
     if (!text)
-        return -1;
+        return with_errno(-1, EINVAL);
     std::vector<sync_mgr_module_t> mods;
-    if (!parse_status(text, len, mods))
-        return -1;
+    const int err = parse_status(text, len, mods);
+    if (err)
+        return with_errno(-1, err);
     if (total)
         *total = mods.size();
     // With a null out nothing is copied and the result is 0, which still lets a caller learn the
@@ -215,11 +260,12 @@
 extern "C" int KRTinfo_sync_mgr_get_module(const char *name, sync_mgr_module_t *out)
 {
     if (!name || !out)
-        return -1;
+        return with_errno(-1, EINVAL);
     std::vector<sync_mgr_module_t> mods;
-    const int rc = read_status(mods);
+    int err = 0;
+    const int rc = read_status(mods, &err);
     if (rc <= 0)
-        return rc;
+        return with_errno(rc, err);
     // The stored name may lack a terminator, so the compare is bounded by the field. The strnlen
     // test then rejects a longer argument that merely shares the first 128 characters. With
     // duplicate names the first in file order wins.
@@ -228,23 +274,22 @@
             memcpy(out, &m, sizeof m);
             return 1;
         }
-    return 0;
+    return with_errno(0, ESRCH);
 }
 
 extern "C" sync_mgr_iter_t *KRTinfo_sync_mgr_module_iter_start(void)
 {
     sync_mgr_iter_t *it = new (std::nothrow) sync_mgr_iter_t;
-    if (!it)
+    if (!it) {
+        errno = ENOMEM;
         return nullptr;
-    try {
-        // A missing file (0) and a failure (-1) both give NULL, whereas an empty module list gives
-        // an iterator that is already at its end.
-        if (read_status(it->modules) != 1) {
-            delete it;
-            return nullptr;
-        }
-    } catch (const std::bad_alloc &) {
+    }
+    // A missing file (0) and a failure (-1) both give NULL and differ in errno, whereas an empty
+    // module list gives an iterator that is already at its end.
+    int err = 0;
+    if (read_status(it->modules, &err) != 1) {
         delete it;
+        errno = err;
         return nullptr;
     }
     return it;
